punchrun_synth can only write and measure the synthesised sounds. The game also plays replacement WAV files from a sound folder, and today there is no way to check their levels or hear them in the demo level.

Let the tool take an optional second argument, `punchrun_synth <folder> [<sounds>]`. Replacements in `<sounds>` should be used for the written files, the statistics and Demo.wav, and be marked in the printed lines. An unreadable replacement should fail the run without stopping the other files. A missing `<sounds>` folder, or one that is also the output folder, should be refused. One-argument runs must write and print what they do now.

The tool exists for listening and for checking levels, and its demo judges the balance of the whole. Today it does that for one set of sounds only. The loop in `main` writes `SoundBank::Synthesised(sfx)` for each effect, the music comes from `SynthesisedMusic()`, and `Demo` fills its mixer from the same two functions.

The game itself is not limited to that set. `SoundBank` lets a sound designer drop "<name>.wav" into a sound folder and prefers that file over the recipe. So the sounds that most need a level check, the ones made by hand outside the program, are the ones this tool cannot measure or place in the demo.

The cause is simply that no input names such a folder. `main` tests `argc != 2`, so `punchrun_synth out designer` has an `argc` of 3, prints the usage text and returns 2. With the new argument, the same call writes the sounds to `out`, taking those that `designer` replaces from there.

I want the clips loaded exactly as the game loads them, so I use `SoundBank::Load` and `SoundBank::LoadMusic` with the given folder. Calling `SoundClip::LoadWav` per name would also work, but it would copy the bank's rule for file names and fallbacks into the tool, and the two could drift apart. With the bank, an effect without a replacement remains the synthesised one, which is what a designer who has finished only two sounds needs.

Both `main` and `Demo` need the same set, so I gather it once in a small `Clips` struct and pass it to `Demo`. If each of them chose its clips separately, the written files and the demo could disagree, and the bank would read a broken file twice and probably report it twice. One visible consequence is that all the clips are made before the first line is printed, whereas the present loop makes each one just before writing it. The contents and the order of the lines are not affected.

For a run without the second argument, I keep calling `Synthesised` and `SynthesisedMusic` directly. Passing an empty folder name to `Load` might give the same clips, but what an empty path means there would have to be checked. The direct calls make it plain that no replacement can slip into such a run.

Null clips are the main new case. The present code dereferences the result of `Synthesised` without a test, which is fine for a synthesised sound. `Load`, however, leaves a null pointer for an effect whose replacement cannot be read, and `LoadMusic` returns null for a broken "Music.wav". `WriteSound` therefore tests the pointer first, prints which file is not written, and returns false. Because `main` combines the results with `&=`, the remaining clips are still attempted and the exit code becomes 1.

I still write the demo when a replacement is broken. The mixer accepts a null clip in `SetSound` and treats that effect as silent, which is also how the game behaves with such a file. For the music I skip `SetMusic` when the pointer is null, because the header promises silence for a null effect but says nothing about a null track. A mixer that has no music yet is an allowed state, since the music may arrive after `PlayMusic`.

A mistyped folder needs its own check. The bank falls back to the synthesised sound when it finds no replacement, so a folder that does not exist would probably look the same as one without replacements, and the run would end with exit code 0 and misleading levels. I test `Files::DirectoryExists` before the output folder is created, so this mistake leaves nothing behind on disk. An empty second argument should fail the same test, because the check depends on `argc == 3` and not on the string being non-empty.

The other dangerous mistake is to name one folder for both arguments. The output files carry the same names as the replacements, so "Coin.wav" would be overwritten by its own mono 16-bit conversion, and a stereo source would be lost. Comparing the two strings would miss `audio` against `./audio` or a symbolic link, so I use `std::filesystem::equivalent` with an `std::error_code`. It has to run after `CreateDirectories`, when both folders exist, and before anything is written.

A mistyped file name is quieter still: "Coins.wav" is not the name of any effect, so the synthesised coin is used. I therefore mark the statistics line of each sound that has a replacement file. Suppose the replacement for `Coin` has a peak of 0.5. Its line shows `peak 0.500 (  -6.0 dB)` and ends with two spaces and the word `replacement`. If the file was called "Coins.wav", the `Coin` line has no such ending, and the designer can see that the file was not picked up.

The mark comes from `Files::Exists` on the folder joined with the sound's name and ".wav". I considered comparing the clip pointer with the one from `Synthesised`, but that relies on `Load` handing out the same shared object, and it would synthesise a sound only to compare it. The extra `%s` in the format receives an empty string when there is no replacement, so the existing lines stay the same to the byte for any script that reads them. The Demo line is never marked, because it is a mix and not a sound of its own.

Sample rates need no special care. A replacement keeps its own rate in `SoundClip`, `Seconds()` divides by that rate, and the mixer resamples clips of any rate, so the demo can stay at its fixed output rate. The usage text and the comment at the top both have to mention the new argument, since they are the only help a designer gets from the tool.

A test would run the tool on temporary folders. With one argument, the output should contain no `replacement` mark and the exit code should be 0. With a valid "Coin.wav" in the second folder, only the `Coin` line should be marked and the written file should have the replacement's length. With a text file named "Coin.wav", the exit code should be 1, no "Coin.wav" should appear in a fresh output folder, and "Demo.wav" should still be there. A missing second folder and the same folder given twice should each return 1, and in the second case the replacement must be unchanged afterwards.

@@ -2,10 +2,18 @@
 // levels (e.g. `sox Punch.wav -n stat`), and prints each one's peak and RMS. Demo.wav is a level
 // played through the mixer, music and all, to judge the balance of the whole.
 //
-//     punchrun_synth <folder>
+// Given a second folder, it uses the replacement sounds found there ("<name>.wav", as the game
+// looks for them) in place of the synthesised ones, so that a sound designer can check their
+// levels and hear them in the demo. Sounds without a replacement stay synthesised.
+//
+//     punchrun_synth <folder> [<sounds>]
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/Mixer.h"
@@ -20,29 +28,74 @@
     return v > 0.0f ? 20.0 * std::log10(v) : -120.0;
 }
 
+// The sounds of one run, shared by the written files and the demo.
+struct Clips {
+    std::string sounds;  // folder of the replacements; empty: everything is synthesised
+    Platform::SoundBank bank;
+    std::shared_ptr<const Platform::SoundClip> music;
+
+    // Null when the replacement of that effect cannot be read.
+    const std::shared_ptr<const Platform::SoundClip>& Of(Platform::Sfx sfx) const {
+        return bank.effects[static_cast<size_t>(sfx)];
+    }
+    // True when the folder has a file for that sound, readable or not.
+    bool Replaced(std::string_view name) const {
+        return !sounds.empty() &&
+               Platform::Files::Exists(Platform::Files::Join(sounds, std::string(name) + ".wav"));
+    }
+};
+
+Clips Collect(const std::string& sounds) {
+    Clips clips;
+    clips.sounds = sounds;
+    if (sounds.empty()) {
+        for (Platform::Sfx sfx : Platform::AllSfx())
+            clips.bank.effects[static_cast<size_t>(sfx)] = Platform::SoundBank::Synthesised(sfx);
+        clips.music = Platform::SoundBank::SynthesisedMusic();
+    } else {
+        clips.bank = Platform::SoundBank::Load(sounds);
+        clips.music = Platform::SoundBank::LoadMusic(sounds);
+    }
+    return clips;
+}
+
 // The statistics are printed only once the file is written; a failure goes to stderr and returns
 // false, leaving the caller free to go on with the next clip.
-bool Write(const Platform::SoundClip& clip, const std::string& folder, std::string_view name) {
+bool Write(const Platform::SoundClip& clip, const std::string& folder, std::string_view name,
+           bool replaced = false) {
     std::string path = Platform::Files::Join(folder, std::string(name) + ".wav");
     std::string error;
     if (!clip.WriteWav(path, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
-    std::printf("%-14s %6.2f s  peak %.3f (%6.1f dB)  rms %.3f (%6.1f dB)\n", std::string(name).c_str(),
-                clip.Seconds(), clip.Peak(), Decibels(clip.Peak()), clip.Rms(), Decibels(clip.Rms()));
+    std::printf("%-14s %6.2f s  peak %.3f (%6.1f dB)  rms %.3f (%6.1f dB)%s\n",
+                std::string(name).c_str(), clip.Seconds(), clip.Peak(), Decibels(clip.Peak()),
+                clip.Rms(), Decibels(clip.Rms()), replaced ? "  replacement" : "");
     return true;
 }
 
-// A level as the mixer hears it, frame by frame at 60 frames a second.
-Platform::SoundClip Demo() {
+// Writes one sound of the run. A null clip is a replacement that cannot be read: a failure too.
+bool WriteSound(const Clips& clips, const std::shared_ptr<const Platform::SoundClip>& clip,
+                const std::string& folder, std::string_view name) {
+    if (!clip) {
+        std::fprintf(stderr, "%s.wav not written: its replacement cannot be read\n",
+                     std::string(name).c_str());
+        return false;
+    }
+    return Write(*clip, folder, name, clips.Replaced(name));
+}
+
+// A level as the mixer hears it, frame by frame at 60 frames a second. Sounds without a clip are
+// silent in it, as they are in the game.
+Platform::SoundClip Demo(const Clips& clips) {
     using Platform::Sfx;
     constexpr int Rate = 44100;
     // 44100 / 60 is exactly 735, so no fraction is lost and 60 frames make exactly one second.
     constexpr int FrameSamples = Rate / 60;
     Platform::Mixer mixer(Rate, 16, 1);
-    for (Sfx sfx : Platform::AllSfx()) mixer.SetSound(sfx, Platform::SoundBank::Synthesised(sfx));
-    mixer.SetMusic(Platform::SoundBank::SynthesisedMusic());
+    for (Sfx sfx : Platform::AllSfx()) mixer.SetSound(sfx, clips.Of(sfx));
+    if (clips.music) mixer.SetMusic(clips.music);
 
     std::vector<float> out;
     int frame = 0;
@@ -120,21 +173,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: punchrun_synth <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: punchrun_synth <folder> [<sounds>]\n");
         return 2;
     }
     std::string folder = argv[1];
+    std::string sounds = argc == 3 ? argv[2] : "";
+    // A mistyped folder would otherwise pass for one without replacements.
+    if (argc == 3 && !Platform::Files::DirectoryExists(sounds)) {
+        std::fprintf(stderr, "no sound folder %s\n", sounds.c_str());
+        return 1;
+    }
     if (!Platform::Files::CreateDirectories(folder)) {
         std::fprintf(stderr, "cannot create %s\n", folder.c_str());
         return 1;
     }
+    // The written files have the names of the replacements and would overwrite them.
+    std::error_code ec;
+    if (argc == 3 && std::filesystem::equivalent(folder, sounds, ec)) {
+        std::fprintf(stderr, "%s holds the replacements, write to another folder\n", folder.c_str());
+        return 1;
+    }
+    Clips clips = Collect(sounds);
     bool ok = true;
     // &= does not short-circuit, so every clip is attempted even after a failure, and one failure
     // is enough for exit code 1.
     for (Platform::Sfx sfx : Platform::AllSfx())
-        ok &= Write(*Platform::SoundBank::Synthesised(sfx), folder, Platform::TraitsOf(sfx).name);
-    ok &= Write(*Platform::SoundBank::SynthesisedMusic(), folder, "Music");
-    ok &= Write(Demo(), folder, "Demo");
+        ok &= WriteSound(clips, clips.Of(sfx), folder, Platform::TraitsOf(sfx).name);
+    ok &= WriteSound(clips, clips.music, folder, "Music");
+    ok &= Write(Demo(clips), folder, "Demo");
     return ok ? 0 : 1;
 }
